A LIKE pattern that asks for the same character or class many times in a row, such as a long row of underscores or a fixed-length number spelled as one digit class per place, becomes a PostgreSQL expression that writes the same part out once for each place. The result is long and hard to read in a query. Where a part that matches one character comes five or more times in a row, we want it written with a repetition count that the server accepts, however long the row is. Shorter rows should keep today's text, and the matched values must not change.

The loop in `likeToServerRegex` handles each piece on its own and appends its text straight to `body`. An `AnyOne` piece adds a dot, and a `Literal` or `Class` piece adds whatever `appendSet` writes for its set. Nothing remembers what the previous piece produced, so a row of equal pieces becomes a row of equal text. For a class, the whole bracket expression is written again for each place.

The pattern `________`, with eight underscores, shows this most simply. Today `body` is eight dots and the expression is `^........$`, where a reader has to count the dots. With a count it becomes `^.{8}$`. For a class the gain is larger, because each repeated part is a full bracket expression rather than one character.

PostgreSQL regular expressions have the bound `{n}`, which repeats the atom before it exactly n times. That is the same as writing the atom n times, so the set of matched values stays the same. It only works if every counted part is a single atom. A dot, a plain character, an escaped character and a bracket expression all are, and those are the forms a one-character set takes. `.*` is different, because it already carries a quantifier and cannot take a bound as well. An `AnyRun` piece therefore has to end the current row and go into `body` directly.

I compare the finished text of the parts rather than the `Piece` values. `Piece` holds a kind, a character, a negation flag and a vector of ranges, so comparing pieces would need a comparison of my own and would still treat a literal `a` and the class `[a]` as different. As text they are the same set, since both go through `expand` and `appendSet`. Rewriting `body` afterwards by searching for repeated text is the other option, but that code would have to find atom boundaries inside brackets and escapes again, while the loop already knows them.

The loop therefore holds back one part and a count. When the next part differs, or an `AnyRun` arrives, the held row is written and the count goes back to zero. After the loop the last row has to be written too, otherwise the end of every pattern that does not finish with `%` would be lost. The held text may stay in place after an `AnyRun`, because a count of zero writes nothing and the next part starts again at one. In `aaaa%aaaa` the two rows of four are thus never added together across the wildcard.

The threshold is a trade-off. A long bracket expression would be shorter with a count from two on, but then every word with a doubled letter would get a different expression, and callers that compare the text exactly would notice. Judged by length, the natural limit comes from the shortest part: a one-character part with a one-digit count takes four characters, so `.{4}` is no shorter than `....`, while `.{5}` is shorter than five dots. Using five for every part gives one simple rule and leaves ordinary words as they are.

The server also sets an upper limit, since PostgreSQL accepts no bound above 255. A single count for 300 underscores would turn a pattern that works today into an invalid expression. The row has to be split, so 300 underscores give `^.{255}.{45}$`. A remainder below five is spelled out, and 257 underscores give `^.{255}..$`. An empty pattern has no pieces, so the final write adds nothing and `body` stays empty as it does now.

The anchor handling needs a second look, because it tests the finished text for a leading `^.*` and a trailing `.*$`. A counted dot is followed by `{`, not by `*`, so it cannot be mistaken for a run. `%_____%` produces `^.*.{5}.*$` before those tests, and they still meet only the two real runs. The comment there justifies the tests by escaped literal dots alone, so it should also mention counted dots.

According to its header, the expression is meant to be served by pg_trgm. That module probably works from the compiled expression, in which a bound is expanded into the same states as the repeated text, so index use should not suffer. This is worth checking once with a query plan on a real server. The keyword queries insert the returned string as it is, and the bound adds only braces and digits to it.

Tests should pin the edges of the rule: four underscores stay `^....$`, five become `^.{5}$`, and 255, 256 and 300 cover the split. A row that mixes `a`, `A` and `[a]` should count as one, and `aaaa%aaaa` should show that a wildcard separates rows. A row at the very end of a pattern is also worth a case, because it depends on the write after the loop. Running a few counted expressions against a server and comparing the results with `LikePattern::matches` would confirm that the meaning is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates a LIKE pattern into a PostgreSQL regular expression that spells out case folding as
  * character sets. LikePattern splits the pattern into pieces; expand turns a folded set into the
- * characters that fold into it, appendSet writes them as a bracket expression, and
- * likeToServerRegex joins the parts and settles the anchors.
+ * characters that fold into it, appendSet writes them as a bracket expression, appendRepeated
+ * puts a count on a part that comes many times in a row, and likeToServerRegex joins the parts
+ * and settles the anchors.
  */
 #include "store/serverlike.h"
 
@@ -21,6 +22,13 @@
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How often a part has to come in a row before it is written once with a count. The shortest part
+// with its count, as in .{5}, takes four characters, so from five on the count is always shorter.
+constexpr int kMinCounted = 5;
+
+// PostgreSQL accepts no larger number as a repetition count.
+constexpr int kMaxCount = 255;
 
 // Every character whose folding differs from itself, with its folding.
 const std::vector<std::pair<char32_t, char32_t>> &changedByFolding()
@@ -126,6 +134,20 @@
     out += QLatin1Char(']');
 }
 
+// Writes a part count times in a row. The part has to be a single atom, such as a dot, a
+// character or a bracket expression, since a repetition count applies to just the last atom.
+void appendRepeated(QString &out, const QString &part, int count)
+{
+    // A row beyond the server's limit is split: 300 dots become .{255}.{45}, and 257 dots become
+    // .{255} and two plain dots.
+    while (count >= kMinCounted) {
+        const int step = std::min(count, kMaxCount);
+        out += part + QStringLiteral("{%1}").arg(step);
+        count -= step;
+    }
+    out += part.repeated(count);
+}
+
 } // namespace
 
 QString likeToServerRegex(const QString &pattern)
@@ -135,30 +157,46 @@
     const std::vector<LikePattern::Piece> pieces = compiled.pieces();
 
     QString body;
+    // A part is held back until a different one follows, so that a row of equal parts is written
+    // together. Parts are compared as text: a, A and [a] all give the same set.
+    QString held;
+    int count = 0;
+    const auto flush = [&] {
+        appendRepeated(body, held, count);
+        count = 0;
+    };
     for (const LikePattern::Piece &piece : pieces) {
+        QString part;
         switch (piece.kind) {
         case LikePattern::Piece::AnyRun:
             // In PostgreSQL's default mode a dot matches line breaks too, as LIKE's wildcards do.
+            // The star is a quantifier already, so a run takes no count and ends the row.
+            flush();
             body += QStringLiteral(".*");
-            break;
+            continue;
         case LikePattern::Piece::AnyOne:
-            body += QLatin1Char('.');
+            part += QLatin1Char('.');
             break;
         case LikePattern::Piece::Literal:
-            appendSet(body, expand({{piece.ch, piece.ch}}), false);
+            appendSet(part, expand({{piece.ch, piece.ch}}), false);
             break;
         case LikePattern::Piece::Class:
             // Negated after expanding, so that [^a] shuts out A as well.
-            appendSet(body, expand(piece.folded), piece.negated);
+            appendSet(part, expand(piece.folded), piece.negated);
             break;
         }
-    }
+        if (part != held)
+            flush();
+        held = part;
+        ++count;
+    }
+    flush();
     // A LIKE pattern covers the whole value; a leading or trailing run
     // needs no anchor.
     QString regex = QLatin1Char('^') + body + QLatin1Char('$');
     // For abc between two runs only the sets for a, b and c remain. One run alone is cut to $,
-    // which still matches every value. Literal dots are escaped, so these tests meet only real
-    // runs.
+    // which still matches every value. Literal dots are escaped and a counted dot is followed by
+    // a brace, so these tests meet only real runs.
     if (regex.startsWith(QLatin1String("^.*")))
         regex = regex.mid(3);
     if (regex.endsWith(QLatin1String(".*$")))
